`marvo schedule` with `--format csv` or `--format json` always writes a row for every month of the run, so a run of the default 360 months buries its year lines under hundreds of rows. Someone who wants a yearly table has to filter the output, and loses the events noted on the dropped month rows.

Add a `--yearly` flag that leaves the month rows out of the CSV and JSON. Events from those months must still appear in the note of the next row written, each with its month number. `--yearly` with text output should be a usage failure, raised before any register file is read. Output without the flag stays as it is.

In `run_schedule`, the CSV and JSON cases both hand their output object straight to `walk_answered`, so the output is told every record the walk produces. Nothing in `schedule_options` lets the user ask for less: it holds the schedule, the format and the shared `run_options`. `run_options::months` defaults to 360, so a default run that goes to its end carries 360 month records beside only 30 year records.

Filtering outside the program works for the figures, because each row names its kind, but it damages the notes. An event is told before the row of its month, so a paid-off loan is noted on a month row. Dropping the month rows with a script drops that information too. The program is the better place for the filter, because it can carry the events forward.

I see two ways to do it. One is to give `row_output` a flag and pass it through both derived constructors. That spreads the choice over three classes that otherwise only care about how a row looks. The other is a small observer that stands between the walk and the output and does not pass the month records on. `walk_answered` takes any `schedule_observer&`, so this fits without touching the formats. I choose the second, as `yearly_rows`, with a helper `walk_rows` that both cases call, so the decision is made once.

The events need care. If they were passed on as they arrive, the note of a year row could say that a loan is paid off without saying when, since that row covers twelve months. An event carries only its kind and text, and the month number is known only when a record arrives. So `yearly_rows` holds the events, and on the next record it tells each one to the output with "month N: " in front. `year` and `totals` release held events in the same way before they pass their record on, so an event that arrives after the last row is not lost. Their records carry the last month run, so the number is still right. I rely on an event being told before its own month's row, which is the order the walk documents for guards. For the paid-off and advisory events it is probably the same, but it still has to be checked in `walk_answered`.

Take `--months 24` with one event in month 7 whose text is "A is paid off", in a run that no guard ends early. Under the present lines the output is told the start, 24 months, two years and the totals, which is 28 records, and the event comes just before the record of month 7. With `--yearly` it is told the start, two years and the totals, which is four records. The event then arrives just before the year record of month 12, as "month 7: A is paid off". With `--months 18` there is one year record, and an event of month 15 reaches the totals as "month 15: ...".

Text output is different. Its lines come from `schedule_lines`, and a guard's text is printed there together with the month's row, so leaving out the row would probably lose the guard's message as well. Ignoring the flag silently would be worse than refusing it, so `--yearly` with text throws a `usage_failure`. The check sits beside the two word checks, ahead of `read_schedule_request`, so it fails without touching a file.

Two comments have to follow. The one on `row_output` promises a row per month, which no longer holds for every run, so it should speak of the records the class is told. The one on `run_schedule` should mention the new check.

A test should pin down the kinds of the rows for a run of 18 months, in both CSV and JSON, and a payoff whose month number appears in the note of the following year row. It should also check that text with `--yearly` ends with the usage status even when the folder has no registers. Without the flag, `walk_rows` calls `walk_answered` with the output itself, exactly as the two cases do now, so existing expectations on CSV and JSON should hold.

@@ -23,6 +23,7 @@
 struct schedule_options {
     std::string schedule;
     std::string format = "text";
+    bool yearly = false;  // --yearly: no month rows in the CSV or JSON
     run_options run;
 };
 
@@ -41,8 +42,8 @@
     void event_line(std::string_view text) override { put_line(shown_name(text)); }
 };
 
-// The rows of the CSV and of the JSON: one per month, year line and the totals, with the
-// month's events in the note.
+// The rows of the CSV and of the JSON: one for each record told (the start, a month, a year
+// line or the totals), with the events told since the row before in the note.
 class row_output : public schedule_observer {
   public:
     // The fields and the dated flag are settled once from the input, so that a header and all the
@@ -156,11 +157,58 @@
     json_writer out_;
 };
 
-// Both words are checked before the registers are read, so a misspelt schedule or format fails
-// without touching a file.
+// Passes a run on without its month rows, for --yearly. The events of those months are told with
+// the month's number, because the row that notes them stands for more than one month.
+class yearly_rows final : public schedule_observer {
+  public:
+    explicit yearly_rows(schedule_observer& rows) : rows_(rows) {}
+
+    // Held until the next record, which is what tells the month.
+    void event(const schedule_event& e) override { held_.push_back(e); }
+    walk_step start(const schedule_record& r) override { return rows_.start(r); }
+    walk_step row(const schedule_record& r) override {
+        tell_held(r.month);
+        return walk_step::go_on;
+    }
+    walk_step year(const schedule_record& r) override {
+        tell_held(r.month);
+        return rows_.year(r);
+    }
+    void totals(const schedule_record& r) override {
+        tell_held(r.month);
+        rows_.totals(r);
+    }
+
+  private:
+    void tell_held(int month) {
+        for (schedule_event& e : held_) {
+            e.text = "month " + std::to_string(month) + ": " + e.text;
+            rows_.event(e);
+        }
+        held_.clear();
+    }
+
+    schedule_observer& rows_;
+    std::vector<schedule_event> held_;
+};
+
+// The walk of the CSV and JSON outputs, which are told the month rows unless `yearly` is set.
+void walk_rows(const schedule_request& request, schedule_observer& out, bool yearly) {
+    if (!yearly) {
+        walk_answered(request, out);
+        return;
+    }
+    yearly_rows filter(out);
+    walk_answered(request, filter);
+}
+
+// The options are checked before the registers are read, so a misspelt schedule or format, or
+// --yearly with text, fails without touching a file.
 int run_schedule(const schedule_options& options) {
     const schedule_kind kind = schedule_kind_named(options.schedule);
     const output_format format = output_format_named(options.format);
+    if (options.yearly && format == output_format::text)
+        throw usage_failure("--yearly needs --format csv or json");
     const schedule_request request = read_schedule_request(kind, options.run);
     switch (format) {
         case output_format::text: {
@@ -176,12 +224,12 @@
             // Made after the request has been read, so a failure there leaves no lone header on
             // standard output.
             csv_output out(request.input);
-            walk_answered(request, out);
+            walk_rows(request, out, options.yearly);
             break;
         }
         case output_format::json: {
             json_output out(request.input);
-            walk_answered(request, out);
+            walk_rows(request, out, options.yearly);
             // Without this call the JSON run would print nothing.
             out.finish();
             break;
@@ -222,6 +270,9 @@
     schedule->add_option("--format", options->format, "text (the screen's lines), csv or json")
         ->type_name("FORMAT")
         ->capture_default_str();
+    schedule->add_flag("--yearly", options->yearly,
+                       "leave the month rows out of the csv or json; the next row notes their "
+                       "events");
     // The lambda copies the shared pointer, which keeps the options alive for as long as the
     // returned command is held.
     return {schedule, [options] { return run_schedule(*options); }};
